The record card should be quicker to work from the keyboard. Enter never presses a button, "Kaydet" and "Yeni" are reached only by tabbing to them, and the folder buttons beside the lookup fields take no focus, so the keyboard cannot reach them at all. Shift+Enter moves forward like plain Enter, although Shift+Tab goes back.

Wanted: Ctrl+N acts as "Yeni", Ctrl+S as "Kaydet", F3 in a lookup field as its folder button, and Shift+Enter goes back one field. A held shortcut must not repeat its action. Tooltips on these buttons should name the keys. Open drop-downs and the calendar keep their keys.

The only key the card treats specially today is Enter. `eventFilter` looks at key presses, checks for `Qt::Key_Return` or `Qt::Key_Enter` in a control whose window is the card, calls `focusNextChild()` and swallows the event. Every other key goes to `FixedDialog::eventFilter`. That suits filling in fields one after another, but it leaves the buttons poorly served, because Enter passes over them by design.

The lookup buttons are the clearest gap. `makeEditor` gives them `Qt::NoFocus`, and the comment above the tab order says they stay out of it. Both choices are sensible, since Tab should go from field to field without stopping at a folder icon. Together, though, they mean that a user who needs a new entry in a lookup list has to reach for the mouse.

"Yeni" and "Kaydet" are in the tab order, after all the fields. Someone who corrects only the date of a record therefore walks through the rest of the card to save it. For a window meant for quick entry of one record after another, a direct key for each of the two is worth having.

Shift+Enter is a smaller flaw with the same origin. The condition in `eventFilter` reads `key->key()` and never looks at the modifiers, so Shift+Enter satisfies `enter` and moves forward. If Enter acts as Tab, then Shift+Enter should act as Shift+Tab. `focusPreviousChild()` is the natural counterpart, and testing for `Qt::ShiftModifier` alone means that Enter on the number pad, which carries a keypad modifier, works in both directions.

I want the new keys to press the existing buttons instead of calling the handlers directly. The constructor connects each button through `ErrorGuard::connect`, so `click()` runs the handler inside the guard, exactly as the mouse does. If `eventFilter` called `bt_kaydetClick()` itself, an exception from the database would escape into the event filter. Pressing the button also means that a disabled button ignores its key, and that any check a handler makes applies to both ways of triggering it.

The alternative is `QShortcut`, or a shortcut set on each button. That would work for Ctrl+N and Ctrl+S, but F3 depends on which lookup field has the focus, so it would need either one shortcut per editor or a separate search. The window already has a single place where it sees keys before its controls do, with the right exception for drop-downs. Putting the new keys there keeps one rule for all of them and avoids a second mechanism with its own ideas about precedence.

For the choice of keys, Ctrl+N and Ctrl+S are the familiar ones for new and save. F4 and Alt+Down are taken, because `DateEditor` opens its calendar with them and Qt's combo boxes use them for their lists, so F3 is the free neighbour for the folder button. I leave "İptal" without a key on purpose. It undoes everything posted since the last commit, and a destructive action of that size should not be a slip of the finger away from saving.

The keys have to match exactly, modifiers included. On Windows, AltGr arrives as Ctrl and Alt together, and Turkish keyboards use AltGr for ordinary characters. Comparing the whole `keyCombination()` with `Qt::CTRL | Qt::Key_S` means that AltGr+S is not mistaken for a save. Testing only whether the Ctrl flag is present would get this wrong.

To find the right lookup button, a file-local function goes through the fields of the description, takes those whose editor is `CardField::Editor::Lookup`, and compares the field's editor with the control that received the key. It also accepts a child of the editor, so the key still works if a combo box ever has an inner line edit holding the focus. `editorOf` and `lookupButton` are public members of the card, so the function needs nothing new in the class declaration. In any other field F3 has no button, and the event goes on to `FixedDialog` as it does today.

Holding a key down needs thought. Auto-repeat would send Ctrl+N again and again, and each press would run "Yeni" once more. The filter therefore swallows repeated presses of a shortcut without clicking. Enter keeps repeating as it does now, since moving on through the fields while the key is held is harmless and is what Tab does too.

The check on the window must come first and cover every key. An open drop-down or the calendar is a window of its own, so `control->window()` differs from `this` and the press is left to it, as Enter already is. The same holds for a message box or a list editor opened from the card: a Ctrl+S pressed there does not reach the card's "Kaydet".

Two presses show the difference. With the focus in the amount field, Shift+Enter today makes `enter` true and calls `focusNextChild()`, which goes to the field after the amount; with the new filter it calls `focusPreviousChild()` and goes to the one before. Ctrl+S in the same field today leaves `enter` false and falls through to `FixedDialog::eventFilter`. Afterwards, `buttonForKey` returns `bt_kaydet`, the button is clicked and the filter returns true, so no control sees the key.

Keys nobody knows about are of little use, so the buttons concerned get a tooltip that names their key. The key text comes from `QKeySequence` in its native form, built from the same constants the filter compares with, so the two cannot drift apart. The captions stay as they are, because a longer text on a button could disturb a bar of fixed width. The comment on the tab order should also say how the lookup buttons are now reached, or it would read as if they had no keyboard access.

Tests should send real key presses to a shown card. They should check that Ctrl+S and Ctrl+N have the same effect as clicking the buttons, including a refusal for a missing date, that F3 opens the editor belonging to the focused lookup and does nothing in a text field, that Shift+Enter lands on the previous field, and that an auto-repeated Ctrl+N starts no record. The existing tests press lookup buttons through `lookupButton(...)->click()`, and since the object names and connections stay the same, that path is unaffected.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,55 @@
 constexpr int kAmountWidth = 130;
 constexpr int kCurrencyWidth = 70;
 
+// The keys that press a button of the card, wherever in the window the focus is; the
+// lookup key presses the button beside the lookup field it is typed in. F4 and Alt+Down
+// stay with the drop-downs and the calendar. "İptal" has no key: it undoes every record
+// posted since the last commit, which one slip of a finger must not do.
+constexpr QKeyCombination kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLookupKey = Qt::Key_F3;
+
 bool standsBeside(const CardField &field)
 {
     return field.editor == CardField::Editor::Currency || field.editor == CardField::Editor::Flag;
+}
+
+// A button's tooltip: what it does and the key that presses it.
+QString withKey(const QString &text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button beside the lookup field the control belongs to; null for any other control.
+QPushButton *lookupButtonBeside(const RecordCard &card, const QList<CardField> &fields, const QWidget *control)
+{
+    for (const CardField &field : fields) {
+        if (field.editor != CardField::Editor::Lookup)
+            continue;
+        const QWidget *editor = card.editorOf(field.column);
+        if (editor == control || editor->isAncestorOf(control))
+            return card.lookupButton(field.buttonName);
+    }
+    return nullptr;
+}
+
+// The button a key typed in the control presses; null when the key presses none. The
+// modifiers must match exactly: AltGr arrives as Ctrl+Alt and types characters.
+QPushButton *buttonForKey(const RecordCard &card, const QList<CardField> &fields, const QWidget *control,
+                          QKeyCombination key)
+{
+    if (key == kNewKey)
+        return card.bt_yeni;
+    if (key == kSaveKey)
+        return card.bt_kaydet;
+    if (key == kLookupKey)
+        return lookupButtonBeside(card, fields, control);
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     bt_yeni = makeBarButton(QStringLiteral("Yeni"), "bt_yeni", this);
     bt_kaydet = makeBarButton(QStringLiteral("Kaydet"), "bt_kaydet", this);
     cxButton8 = makeBarButton(QStringLiteral("İptal"), "cxButton8", this);
+    bt_yeni->setToolTip(withKey(QStringLiteral("Yeni kayıt"), kNewKey));
+    bt_kaydet->setToolTip(withKey(QStringLiteral("Kaydet ve kapat"), kSaveKey));
     ErrorGuard::connect(bt_yeni, &QPushButton::clicked, this, [this] { bt_yeniClick(); });
     ErrorGuard::connect(bt_kaydet, &QPushButton::clicked, this, [this] { bt_kaydetClick(); });
     ErrorGuard::connect(cxButton8, &QPushButton::clicked, this, [this] { cxButton8Click(); });
@@ -53,7 +102,7 @@
     buildLayout();
 
     // Tab order: the fields as the description lists them, then the bar's buttons. The
-    // lookup buttons stay out of it.
+    // lookup buttons stay out of it: kLookupKey presses them from their fields.
     QWidget *previous = nullptr;
     for (const QString &column : std::as_const(m_description.tabOrder)) {
         QWidget *editor = editorOf(column);
@@ -104,6 +153,7 @@
         button->setFixedSize(32, kRowHeight);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        button->setToolTip(withKey(QStringLiteral("Listeyi düzenle"), kLookupKey));
         m_lookupButtons.insert(field.buttonName, button);
         ErrorGuard::connect(button, &QPushButton::clicked, this, [this, field] { lookupButtonClick(field); });
         return editor;
@@ -317,17 +367,32 @@
     card().transaction().rollbackRetaining();
 }
 
-// The window sees Enter before its controls do.
+// The window sees Enter and the buttons' keys before its controls do. Enter moves on as
+// Tab does, Shift+Enter back as Shift+Tab does.
 bool RecordCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Drop-downs and the calendar are windows of their own and keep their Enter.
-        if (enter && static_cast<QWidget *>(watched)->window() == this) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return FixedDialog::eventFilter(watched, event);
+
+    // Drop-downs and the calendar are windows of their own and keep their keys.
+    auto *control = static_cast<QWidget *>(watched);
+    if (control->window() != this)
+        return FixedDialog::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isEnter(*key)) {
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
             focusNextChild();
-            return true;
-        }
+        return true;
+    }
+    // The key presses the button itself, so that it acts as the mouse does, inside the
+    // error guard. A key held down presses it once.
+    if (QPushButton *button = buttonForKey(*this, m_description.fields, control, key->keyCombination())) {
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
     }
     return FixedDialog::eventFilter(watched, event);
 }
